The handler's table of open files holds raw pointers, so ownership of each file is handled by hand. OPEN releases the file into the set, while CLOSE and the exit hook each have to delete it themselves. The steps that end a file, building outstanding trees and then closing it in the engine, are also written out separately for CLOSE and for program exit. Please make ownership of open files explicit and have the ending steps stated once, so that a later change cannot leak a file or treat the two paths differently. Status codes, messages and the moment the exit hook is registered must stay as they are.

The table of open files is a `std::set<OpenFile*>`, which says nothing about who frees the entries. The answer is spread over three functions. `open_file` calls `f.release()` while inserting, `close_file` erases the pointer and then deletes it, and `close_all_files` deletes each file in its loop before clearing the set. Each of these is correct today, but only because the three agree on a rule that no type expresses.

The weakest spot is `open_files().insert(f.release())`. The argument gives up ownership before the set allocates its node, so if that allocation throws, nothing owns the `OpenFile` any more. This is a remote case, and it is not the main reason for the change. It does show that the smart pointer is abandoned at exactly the step where it should be handed over.

The second awkwardness is the ending of a file. `close_file` tests `f->fcb != nullptr` twice, in an `if` and an `else if` whose bodies are identical: both report the engine's error and set "30". `close_all_files` has the same sequence as a single condition, with `end_bulk_build` first and `ix_close` only when that succeeds. If a further step is ever needed before closing, somebody has to remember both places.

I want the table to own its entries. A `std::set<std::unique_ptr<OpenFile>>` is the nearest replacement, but looking up a raw handle in it needs a transparent comparator, which is more machinery than the problem deserves. A `std::map` from the handle's address to a `std::unique_ptr<OpenFile>` does the same with ordinary `find` and `erase`. The key repeats the address that the pointer already holds, which is a small price for a handful of open files.

Using `const void*` as the key suits `open_file_of` as well. The handle in an FCD may be something that this handler never issued, so it should be treated as a plain address until it is found in the table. At present it is cast to `OpenFile*` first and checked afterwards. With the map, the function looks up `fcd->fileHandle` as it stands and returns the owned pointer from the entry. A null handle needs no separate test, because no entry is ever stored under a null address.

Insertion goes into a small function, `keep_open`, which takes the `unique_ptr` by value, stores it and returns the handle for the FCD. The exit hook belongs there too, since it exists only because the table has something in it. Its flag becomes a local static instead of a variable at namespace level. I do not want to register the hook when the table is first created, although that looks tidier: `open_file_of` touches the table before any file has been opened, so the registration would move earlier and could change the order among exit handlers. Registering it in `keep_open` keeps it at the first successful OPEN.

The ending goes into `finish_file`, which returns true when there is no FCB and otherwise runs `end_bulk_build` and then `ix_close`, stopping at the first failure. The short circuit matters: at present a failed build means that `ix_close` is not called, and that has to remain so. `close_file` turns a false result into the report and "30", while `close_all_files` ignores the result, just as it ignores a failure now.

Two inputs show that CLOSE answers as before. For an entry whose `fcb` is null, both conditions in the present code are false and the status stays "00"; `finish_file` returns true at once and gives the same "00". For a file whose build succeeds but whose `ix_close` returns 0, the present code takes the `else if`, reports the path and sets "30". In the new code `finish_file` returns false, and the single branch reports the same path and sets the same "30", with `ix_errno` untouched in between.

One ordering detail does differ at exit. The loop now frees each `OpenFile` right after closing it, whereas afterwards every file is finished first and `clear()` frees them all together. The engine calls still run in address order, because the map sorts by address as the set does, so I expect no visible effect. In `close_file` the path must be reported before the entry is erased, since `erase` now destroys the object that `f` points to. The two FCD fields are reset after that and do not use `f`.

Existing tests should pass unchanged. The cases worth pinning down are an OPEN followed by two CLOSEs, which should give "42" the second time, and a program that ends with an OPEN OUTPUT file still open, whose records should be readable by key afterwards. A handle that the table does not hold should also still count as not open. Running the first two under a leak checker would confirm that the table frees what it owns. The other callers of `open_file_of`, such as the record statements, still receive an `OpenFile*` or null and need no change.

@@ -4,8 +4,9 @@
 // one of them, and closed when the program ends without closing them.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "cobol/file_name.h"
 #include "cobol/open_file.h"
@@ -15,14 +16,37 @@
 
 namespace {
 
+// The open files of the process by handle, which is the file's address. An
+// entry owns its file: erasing the entry frees it.
+using OpenFiles = std::map<const void*, std::unique_ptr<OpenFile>>;
+
 // Never destroyed: the exit hook that closes the files still open runs
 // after the destructors of objects made after it was registered.
-std::set<OpenFile*>& open_files() {
-    static auto* files = new std::set<OpenFile*>;
+OpenFiles& open_files() {
+    static auto* files = new OpenFiles;
     return *files;
 }
 
-bool exit_hook_set = false;
+// Hands an opened file over to open_files() and returns its handle for the
+// FCD. The first file sets the exit hook.
+void* keep_open(std::unique_ptr<OpenFile> f) {
+    static bool exit_hook_set = false;
+    if (!exit_hook_set) {
+        std::atexit(close_all_files);
+        exit_hook_set = true;
+    }
+    void* handle = f.get();
+    open_files().emplace(handle, std::move(f));
+    return handle;
+}
+
+// Ends the work on a file: builds the trees still to be built and closes it
+// in the engine. A file without an FCB needs neither. Returns false with
+// ix_errno when a step failed; a failed build leaves the FCB open.
+bool finish_file(OpenFile& f) {
+    if (f.fcb == nullptr) return true;
+    return end_bulk_build(f) && ix_close(f.fcb) != 0;
+}
 
 // The ASSIGN name as the FCD gives it, without trailing blanks and NULs.
 std::string assign_name(const FCD3* fcd) {
@@ -64,8 +88,8 @@
 }  // namespace
 
 OpenFile* open_file_of(FCD3* fcd) {
-    auto* f = static_cast<OpenFile*>(fcd->fileHandle);
-    return f != nullptr && open_files().count(f) != 0 ? f : nullptr;
+    const auto entry = open_files().find(fcd->fileHandle);
+    return entry != open_files().end() ? entry->second.get() : nullptr;
 }
 
 bool end_bulk_build(OpenFile& f) {
@@ -77,10 +101,7 @@
 }
 
 void close_all_files() {
-    for (OpenFile* f : open_files()) {
-        if (f->fcb != nullptr && end_bulk_build(*f)) ix_close(f->fcb);
-        delete f;
-    }
+    for (auto& entry : open_files()) finish_file(*entry.second);
     open_files().clear();
 }
 
@@ -148,13 +169,8 @@
         set_status(fcd, open_failure(*f));
         return;
     }
-    if (!exit_hook_set) {
-        std::atexit(close_all_files);
-        exit_hook_set = true;
-    }
     fcd->openMode = static_cast<unsigned char>(mode);
-    fcd->fileHandle = f.get();
-    open_files().insert(f.release());
+    fcd->fileHandle = keep_open(std::move(f));
     set_status(fcd, status);
 }
 
@@ -165,15 +181,11 @@
         return;
     }
     const char* status = "00";
-    if (f->fcb != nullptr && !end_bulk_build(*f)) {
-        ix_report_error(f->path.c_str());
-        status = "30";
-    } else if (f->fcb != nullptr && !ix_close(f->fcb)) {
+    if (!finish_file(*f)) {
         ix_report_error(f->path.c_str());
         status = "30";
     }
     open_files().erase(f);
-    delete f;
     fcd->fileHandle = nullptr;
     fcd->openMode = OPEN_NOT_OPEN;
     set_status(fcd, status);
